The record-lock checks leave gaps. The wording shown to a refused user is compared for a deletion only, the file name is not tried with a percent sign in the user name, and no check reads a row whose number resembles the locked one. A mistake there would show a user the wrong operation, or block or free the wrong row. Please cover insertion, change and deletion, user names that could be confused with the name's own separators or encoding, similar row numbers, another table, release after removal or failure, and locks beside presence files. Existing checks stay.

The lock part of this test is one long slot, `blocchiEPresenze`, which creates files in a temporary folder and relies on block ends to remove them. It shows well that a lock is taken, refused and given back. What it does not do is vary the data: it uses few operations and user names, and row numbers that do not resemble each other in a misleading way. That is where I see room for a fault to pass unnoticed.

The first gap is the operation. `TestoBloccoOccupato` is compared once, for a lock with code 2, and the expected text ends in "cancellazione". If code 0 were worded as a change, or code 1 as an insertion, that comparison would still pass. The header gives three codes, 0 for insertion, 1 for change and 2 for deletion, each with its own word, so three data rows are the natural form.

In each of those rows I take row 12 with the code under test, then ask for the same row with 0, 1 and 2 in turn. The contract says a locked row is refused to anyone, this user included, so the requested operation must make no difference. Asking for the same operation again is worth having, because the file name would then be identical to the holder's. After the three refusals the folder must still hold exactly one file.

Every refused request fills a fresh `BloccoRecord`, and I compare its operation and the complete message built from it. With the holder on code 0, the expected text says "per un'operazione di inserimento" even when the request was for a deletion. A mix-up between the holder's code and the requester's code therefore fails at once. A fresh record for each request also prevents a value left by the previous one from hiding a refusal that reports nothing.

The second gap is the user name. The lock's file name joins table, row, user and operation with dots, and the header says that a dot in the user is written %2E and a percent sign %25. The single slot reads back a user name with a dot, but a dot alone does not prove that the percent sign is encoded too.

An example shows why that matters. The user A.UTENTE is written as A%2EUTENTE. A different user whose name is literally A%2EUTENTE must be written as A%252EUTENTE. If the percent sign were left alone, both would give the file name "PensioneSociale.5.A%2EUTENTE.2", and reading it back would name the wrong person. The present checks pass either way, while the new row for the encoded sequence fails in the faulty case.

I also include a name ending in a dot and a digit, UTENTE.2, since an unencoded final part could be taken for the operation code. A name made only of digits belongs there as well, because `NomeUtenteWindows` falls back to the numeric user id when no name is found. In that case the row and the user are both plain numbers, and only their position tells them apart.

For these names I compare the result of `NomeFileBlocco` with literal text instead of running the same percent encoding inside the test. A literal says what other programs sharing the folder will find there, and it cannot repeat a mistake of the code under test. I then create the lock, check that the folder holds that one name, and read all four fields back. I leave out names with accents or spaces, because the header promises a written form only for the dot and the percent sign.

The third gap is neighbouring rows. With row 12 of Acconti locked, a lookup that compared only the beginning of the file name would find "Acconti.12." when looking for "Acconti.1", and would report row 1 as held. I therefore read rows 1, 2, 112 and 120, which share digits with 12 at one end or the other, and expect an empty user for each. The same row number in SpeseDanniMateriali must be free too.

Reading alone is not enough, because taking a lock may search the folder in a different way. So I also take row 1 of Acconti and row 12 of the other table while the first lock stands, which leaves three files. Removing the first must leave two, with row 12 free and row 1 still held. This catches a removal that matches too much, which would be worse than a false refusal because two users could then change one row.

Inside `blocchiEPresenze` a few checks need sharpening where they stand. After the attempt by the other user on row 12, I read the lock and expect the present user, since a refusal must not replace the holder. After the two calls of `RimuoviBloccoRecord` for row 5, I read that row at once. Today a leftover file would be noticed only by the empty-folder check after the failed change, which would point at the wrong cause.

The failed change on row 7 is now followed by an empty-folder check alone. I add a new request for that row with operation 2, because what the user needs after an error is to be able to try again. The returned lock is a temporary, so it is gone at the end of its statement and the presence checks that follow still begin with a clean folder.

Locks and presence files share a folder, and `ContaUtentiCollegati` removes stale presences before it counts. With two `FilePresenza` objects alive I take a lock and count again: the answer must still be 2, and the lock must still be readable afterwards. The lock is declared in the same block as the presences, so it goes away with them and the final count of 0 is undisturbed.

I considered splitting `blocchiEPresenze` completely, but its sequence is itself part of what is tested, and moving its checks would make it harder to see that none is lost. Separate slots for the varied data give each operation and each name its own row in the report, with its own temporary folder. I also leave out a check on an unwritable folder, since permissions depend on the account running the tests. Everything expected here follows from the declared behaviour of the lock functions, so no program code has to change.

@@ -244,6 +244,41 @@
                  Money::fromRaw(45671234));
     }
 
+    // A lock is taken for one of three operations. A refused request must be told the operation of
+    // the holder, in the word the user reads for it, whatever operation it asked for itself.
+    void operazioniDelBlocco_data()
+    {
+        QTest::addColumn<int>("operazione");
+        QTest::addColumn<QString>("parola");
+        QTest::newRow("inserimento") << 0 << "inserimento";
+        QTest::newRow("modifica") << 1 << "modifica";
+        QTest::newRow("cancellazione") << 2 << "cancellazione";
+    }
+    void operazioniDelBlocco()
+    {
+        QFETCH(int, operazione);
+        QFETCH(QString, parola);
+        QCOMPARE(ParolaOperazioneBlocco(operazione), parola);
+        QTemporaryDir cartella;
+        {
+            const auto tenuto = BloccoRecordAttivo::Prendi(cartella.path(), QStringLiteral("PensioneSociale"), 12, operazione);
+            QVERIFY(tenuto);
+            QCOMPARE(int(tenuto->blocco().Operazione), operazione);
+            for (const int richiesta : {0, 1, 2}) {
+                // A new record each time, so that nothing is left in it by the request before.
+                BloccoRecord detentore;
+                QVERIFY(!BloccoRecordAttivo::Prendi(cartella.path(), QStringLiteral("PensioneSociale"), 12, richiesta, &detentore));
+                QCOMPARE(int(detentore.Operazione), operazione);
+                QCOMPARE(TestoBloccoOccupato(detentore),
+                         QStringLiteral("L'utente ") + NomeUtenteWindows()
+                             + QStringLiteral(" sta bloccando il record\rper un'operazione di ") + parola);
+            }
+            // The holder's file is still there, and the refused requests added none.
+            QCOMPARE(QDir(cartella.path()).entryList(QDir::Files).size(), 1);
+        }
+        QVERIFY(QDir(cartella.path()).entryList(QDir::Files).isEmpty());
+    }
+
     // Locks and presences are files in a shared folder: an object creates its file and removes it
     // when destroyed, so the block ends below are part of what is tested.
     void blocchiEPresenze()
@@ -264,6 +299,8 @@
             // Another holder (another user name) cannot take the same row.
             BloccoRecord altro{QStringLiteral("PensioneSociale"), 12, QStringLiteral("BIANCHI.A"), 2};
             QVERIFY(!CreaBloccoRecord(cartella.path(), altro));
+            // The refusal did not put the other user in the holder's place.
+            QCOMPARE(LeggiBloccoRecord(cartella.path(), QStringLiteral("PensioneSociale"), 12).Utente, NomeUtenteWindows());
             // A second request is refused even from the same user and process, and reports who
             // holds the row and for which operation.
             QVERIFY(!BloccoRecordAttivo::Prendi(cartella.path(), QStringLiteral("PensioneSociale"), 12, 2, &detentore));
@@ -291,6 +328,7 @@
         QCOMPARE(TestoBloccoOccupato(letto), QStringLiteral("L'utente M.ROSSI sta bloccando il record\rper un'operazione di cancellazione"));
         RimuoviBloccoRecord(cartella.path(), b);
         RimuoviBloccoRecord(cartella.path(), b); // already gone: no error
+        QVERIFY(LeggiBloccoRecord(cartella.path(), QStringLiteral("PensioneSociale"), 5).Utente.isEmpty());
 
         // A failed change leaves no lock behind.
         try {
@@ -302,6 +340,9 @@
         } catch (const DatabaseError &) {
         }
         QVERIFY(QDir(cartella.path()).entryList(QDir::Files).isEmpty());
+        // The row can be taken again after the failure. The lock is a temporary, given back at the
+        // end of this statement.
+        QVERIFY(BloccoRecordAttivo::Prendi(cartella.path(), QStringLiteral("PensioneSociale"), 7, 2));
 
         {
             // Two presences of the same user and process count as two, so each object must get a
@@ -309,8 +350,72 @@
             FilePresenza uno(cartella.path());
             FilePresenza due(cartella.path());
             QCOMPARE(ContaUtentiCollegati(cartella.path()), 2);
+            // A lock in the same folder is no user, and the count, which removes stale presences,
+            // leaves it where it is.
+            const auto blocco = BloccoRecordAttivo::Prendi(cartella.path(), QStringLiteral("PensioneSociale"), 12, 1);
+            QVERIFY(blocco);
+            QCOMPARE(ContaUtentiCollegati(cartella.path()), 2);
+            QCOMPARE(LeggiBloccoRecord(cartella.path(), QStringLiteral("PensioneSociale"), 12).Utente, NomeUtenteWindows());
         }
         QCOMPARE(ContaUtentiCollegati(cartella.path()), 0);
+    }
+
+    // User names that could be confused with the separators or the encoding of the file name. The
+    // written form is given as plain text, not worked out by the encoding under test.
+    void utenteNelNomeDelBlocco_data()
+    {
+        QTest::addColumn<QString>("utente");
+        QTest::addColumn<QString>("scritto");
+        QTest::newRow("semplice") << "UTENTE" << "UTENTE";
+        QTest::newRow("punto") << "A.UTENTE" << "A%2EUTENTE";
+        QTest::newRow("percento") << "UTENTE%A" << "UTENTE%25A";
+        // Must stay apart from the row "punto", whose written form is this very name.
+        QTest::newRow("sequenza codificata") << "A%2EUTENTE" << "A%252EUTENTE";
+        QTest::newRow("punto e cifra") << "UTENTE.2" << "UTENTE%2E2";
+        // The numeric user id, used when no name is found.
+        QTest::newRow("solo cifre") << "1000" << "1000";
+    }
+    void utenteNelNomeDelBlocco()
+    {
+        QFETCH(QString, utente);
+        QFETCH(QString, scritto);
+        QTemporaryDir cartella;
+        const BloccoRecord b{QStringLiteral("PensioneSociale"), 5, utente, 2};
+        const QString nome = QStringLiteral("PensioneSociale.5.") + scritto + QStringLiteral(".2");
+        QCOMPARE(NomeFileBlocco(b), nome);
+        QVERIFY(CreaBloccoRecord(cartella.path(), b));
+        QCOMPARE(QDir(cartella.path()).entryList(QDir::Files), QStringList{nome});
+        const BloccoRecord letto = LeggiBloccoRecord(cartella.path(), QStringLiteral("PensioneSociale"), 5);
+        QCOMPARE(letto.Tabella, b.Tabella);
+        QCOMPARE(letto.ID, b.ID);
+        QCOMPARE(letto.Utente, utente);
+        QCOMPARE(letto.Operazione, b.Operazione);
+        RimuoviBloccoRecord(cartella.path(), b);
+        QVERIFY(QDir(cartella.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    // A lock holds its own row only: not one whose number begins or ends with the same digits, nor
+    // the same number in another table.
+    void blocchiDiRigheVicine()
+    {
+        QTemporaryDir cartella;
+        const QString acconti = QStringLiteral("Acconti");
+        const QString spese = QStringLiteral("SpeseDanniMateriali");
+        const BloccoRecord b{acconti, 12, QStringLiteral("A.UTENTE"), 1};
+        QVERIFY(CreaBloccoRecord(cartella.path(), b));
+        for (const int id : {1, 2, 112, 120})
+            QVERIFY(LeggiBloccoRecord(cartella.path(), acconti, id).Utente.isEmpty());
+        QVERIFY(LeggiBloccoRecord(cartella.path(), spese, 12).Utente.isEmpty());
+        const auto riga = BloccoRecordAttivo::Prendi(cartella.path(), acconti, 1, 1);
+        QVERIFY(riga);
+        const auto tabella = BloccoRecordAttivo::Prendi(cartella.path(), spese, 12, 1);
+        QVERIFY(tabella);
+        QCOMPARE(QDir(cartella.path()).entryList(QDir::Files).size(), 3);
+        // Removing one lock leaves the two beside it.
+        RimuoviBloccoRecord(cartella.path(), b);
+        QCOMPARE(QDir(cartella.path()).entryList(QDir::Files).size(), 2);
+        QVERIFY(LeggiBloccoRecord(cartella.path(), acconti, 12).Utente.isEmpty());
+        QCOMPARE(LeggiBloccoRecord(cartella.path(), acconti, 1).Utente, NomeUtenteWindows());
     }
 
     // Every writer converts through ValorePerCampo, which takes a text as
